The group log benchmarks report only time. A replay that starts checking signatures again shows up as a slower number, with nothing to say why. Have each group log benchmark also report, under the name "checks", how many signature checks one iteration makes. The suite also times reading a log and merging the result, but not merging a peer's log straight from its bytes. Please time that too, for a held log that already has every entry, one that lacks only the last entry, and one that is empty. An unexpected merge result should fail the benchmark.

The log benchmarks give times and nothing else. BM_Check4096 is the reference, BM_ReadNewLog4096 reads the whole log as new, and BM_ReplayHeldLog4096 reads it beside a held copy and then merges. The file's opening comment says a replay should cost almost nothing, but a time alone can only hint at that. If a replay began to check signatures again, the time would rise, and the reader would have to guess whether the cause was extra checks, slower parsing or a busy machine.

The group log's interface already has the figure I need. group_signature_checks() returns the number of checks this thread has made for group changes, and it is meant for tests and benchmarks that count what a read or merge costs. Taking the difference around the timed loop and dividing it by the iterations gives a number that does not depend on the machine. The benchmark library can do the division itself: a Counter with the kAvgIterations flag is averaged over the iterations when the results are reported.

The starting count has to be taken at the right moment. Building the fixture signs and inserts 4096 entries, and those inserts probably check signatures too. The fixture is a function-local static, so its construction happens inside whichever benchmark calls log_fixture() first. Therefore each benchmark fetches the fixture, and makes its copy of the held log where it has one, before it reads the starting count. Otherwise the result would depend on which benchmark a filter happened to select first.

BM_Check4096 needs different treatment. It calls check_signature directly, and the thread's count covers checks made by the group log functions, so the difference there would probably be zero. That would be misleading for the benchmark that exists to show unavoidable checks. Its loop makes exactly one call per entry, so I set "checks" from f.log.size(), which is 4096 for this fixture. The reference and the read then show comparable figures under the same name.

The other gap is merge_group_log_bytes. It takes a peer's log as bytes and merges it into the held one, comparing entries with the held log before it checks anything. The present replay benchmark exercises read_group_log with a held log followed by merge_group_log, which is a different route. Stretching BM_ReplayHeldLog4096 to cover both would change what its existing number means, so I leave its measured work alone and put the byte merge into benchmarks of its own.

Three starting points describe that function well. A held log with every entry should come back unchanged with no checks. A held log without the last entry should merge that entry with one check, which is probably the usual case when a member receives a log with one recent change. An empty log should merge all 4096 entries with 4096 checks. The middle case matters most, because a mistake that rechecks the whole log whenever anything is new would pass unnoticed in the other two.

For the middle case I need a log that is exactly the fixture's log minus its final entry. GroupLog offers no way to remove an entry, and its entries are private. Signing a second log of 4095 entries would work, since signatures are deterministic, but it would repeat all that signing. Copying the log inside the fixture's loop just before the last change is signed is cheaper and makes the relation between the two logs obvious. The price is a second log kept in memory, which is acceptable in a benchmark.

A successful merge changes the held log, so a second iteration on the same object would find nothing new and measure the wrong case. Each iteration therefore has to start from a fresh copy. Copying thousands of entries with their payloads is work I do not want in the measurement, so the assignment sits between PauseTiming and ResumeTiming. Because held lives outside the loop, releasing the previous iteration's entries also falls in the paused part. Pausing has some overhead of its own, but it is small beside a pass over 4096 entries.

The three cases differ only in the starting log and the expected LogMerge value, so one helper runs the loop and the three benchmarks pass those two arguments. If the result differs from the expected value, the helper calls SkipWithError and breaks out of the loop. The break is needed here, because a range-based loop over the state does not end by itself after an error, and PauseTiming must not be called on a state that has already been skipped.

Take the fixture's bytes as an example. Today BM_ReadNewLog4096 on them gives a time in milliseconds and no count. With the counter it should also show 4096 checks per iteration, because every entry has its own sequence and no held log is passed. BM_ReplayHeldLog4096 on the same bytes today also gives only a time, and should now show 0, because every entry is identical to one already held.

The same bytes in the merge helper give a second example. Starting from all_but_last, which has 4095 entries, the only entry missing is the one signed when i is 4095. The merged log has 4096 entries, which is the limit and still fits, so the expected result is LogMerge::merged with "checks" at 1. Starting from the full log, the expected result is LogMerge::unchanged with 0. At present no benchmark here measures either case.

I do not turn the counts themselves into failures. The merge result is a matter of correctness, so a wrong one makes its time meaningless, whereas the count is the measurement being reported. A test is the right place to pin exact counts: 0 for a replay, 1 for a single new entry and 4096 for a log that is entirely new. What remains to be confirmed by running the suite is that the reported counters match those three values. Since the existing loops do the same work as before and counting happens outside them, their times remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // The people identity core's signatures beside libsodium's Ed25519 (the
 // same curve with SHA-512 and a faster combined check), and the cost of
 // reading a group log: 4096 new entries beside 4096 plain checks, and a
-// replay of entries already held, which should cost almost nothing.
+// replay of entries already held, which should cost almost nothing. The same
+// log is also merged straight from its bytes into a held log that has all, all
+// but one or none of its entries. Every log benchmark reports as "checks" the
+// signature checks of one iteration.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -59,9 +62,11 @@
 struct LogFixture {
     PersonKey key = fixed_key(0x33);
     GroupLog log;
+    GroupLog all_but_last;  // log before its last entry went in
     libkvel::Bytes bytes;
     LogFixture() {
         for (size_t i = 0; i < kGroupLogMaxEntries; ++i) {
+            if (i + 1 == kGroupLogMaxEntries) all_but_last = log;
             sign_group_change(log, key, kGroupChangeName, libkvel::as_bytes("a group name"));
         }
         bytes = write_group_log(log);
@@ -73,6 +78,14 @@
     return fixture;
 }
 
+// Reports the group signature checks made since the count stood at before, as
+// an average over the iterations. Take before once the fixture is built: its
+// own signing must not count.
+void report_checks(benchmark::State& state, uint64_t before) {
+    const uint64_t made = group_signature_checks() - before;
+    state.counters["checks"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 // The reference: the checks a reading of 4096 new entries cannot avoid.
 void BM_Check4096(benchmark::State& state) {
     const LogFixture& f = log_fixture();
@@ -82,12 +95,16 @@
                 check_signature(f.key.public_key, group_change_message(f.key.public_key, change), change.signature));
         }
     }
+    // Called directly, not by the log functions that keep the count: one a entry.
+    state.counters["checks"] = static_cast<double>(f.log.size());
 }
 BENCHMARK(BM_Check4096)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNewLog4096(benchmark::State& state) {
     const LogFixture& f = log_fixture();
+    const uint64_t before = group_signature_checks();
     for (auto _ : state) benchmark::DoNotOptimize(read_group_log(f.key.public_key, f.bytes));
+    report_checks(state, before);
 }
 BENCHMARK(BM_ReadNewLog4096)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +113,51 @@
 void BM_ReplayHeldLog4096(benchmark::State& state) {
     const LogFixture& f = log_fixture();
     GroupLog held = f.log;
+    const uint64_t before = group_signature_checks();
     for (auto _ : state) {
         std::optional<GroupLog> read = read_group_log(f.key.public_key, f.bytes, &held);
         if (!read) state.SkipWithError("unreadable");
         benchmark::DoNotOptimize(merge_group_log(held, f.key.public_key, *read));
     }
+    report_checks(state, before);
 }
 BENCHMARK(BM_ReplayHeldLog4096)->Unit(benchmark::kMillisecond);
+
+// Merges the whole log's bytes, as a peer sends them, into a fresh copy of
+// start each time; making the copy is not timed.
+void merge_bytes_into(benchmark::State& state, const GroupLog& start, LogMerge expected) {
+    const LogFixture& f = log_fixture();
+    GroupLog held;
+    const uint64_t before = group_signature_checks();
+    for (auto _ : state) {
+        state.PauseTiming();
+        held = start;
+        state.ResumeTiming();
+        if (merge_group_log_bytes(held, f.key.public_key, f.bytes) != expected) {
+            state.SkipWithError("unexpected merge result");
+            break;
+        }
+    }
+    report_checks(state, before);
+}
+
+// Nothing new: no check is due.
+void BM_MergeBytesHeld4096(benchmark::State& state) {
+    merge_bytes_into(state, log_fixture().log, LogMerge::unchanged);
+}
+BENCHMARK(BM_MergeBytesHeld4096)->Unit(benchmark::kMillisecond);
+
+// One new entry behind 4095 held ones: one check is due.
+void BM_MergeBytesOneNew4096(benchmark::State& state) {
+    merge_bytes_into(state, log_fixture().all_but_last, LogMerge::merged);
+}
+BENCHMARK(BM_MergeBytesOneNew4096)->Unit(benchmark::kMillisecond);
+
+// Everything new: a check for each entry is due.
+void BM_MergeBytesAllNew4096(benchmark::State& state) {
+    merge_bytes_into(state, GroupLog(), LogMerge::merged);
+}
+BENCHMARK(BM_MergeBytesAllNew4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
